On a short ruler the logo gets in the way of the scale. It is still placed 20 pixels from the far end, so it covers the zero mark or sticks out past the near end. The numbers also keep clear of it, so such a ruler shows no number at all unless the user hides the logo by hand.

Leave the logo out when the ruler is too short for it to begin beyond the zero mark, for upright and rotated rulers alike, and let the numbers use the space it would have taken. Longer rulers should look as they do today.

The logo has two effects on a ruler, and both depend only on `HideLogo` today. `PaintRulerDrawing` sets `logoLayer.Visible` to `!p.HideLogo`, and `DrawNumber` reserves `p.LogoWidth + 5` pixels as `LogoSpace` unless `HideLogo` is set. Neither place asks whether the ruler is long enough to carry the logo, so a very short ruler is treated exactly like a long one.

The position makes this visible. `LogoLocation` computes `left = formW - w - 20` for an upright ruler and `top = formH - h - 20` for a rotated one. Nothing bounds these values from below. As the ruler shrinks, the logo moves over the zero mark, and then its start becomes negative and part of it lies outside the ruler.

The numbers suffer at the same time. A number is drawn only if `Position` is below the length minus `Z`, `LogoSpace`, half the text's extent and 15. With a logo 101 wide, the fixed terms add up to 121 plus the zero offset. On a ruler no longer than that sum the bound is zero or less, so even a number at position 0 is rejected.

Take an upright ruler with `W = 130`, the zero offset of 20 and the default `LogoWidth` of 101, and assume `hw = 4`. The logo starts at 130 - 101 - 20 = 9 and covers columns 9 to 109, which include the zero mark at 20. The bound for numbers is 130 - 20 - 106 - 4 - 15 = -15, so no number appears. Under the new rule the logo would have to start beyond 20, and 9 does not qualify. The logo is left out, and the bound becomes 130 - 20 - 4 - 15 = 91.

A rotated ruler without offset behaves the same way. With `H = 100` and `hh = 8`, the logo's top is -21 and the bound is 100 - 106 - 8 - 15 = -29. Once the logo is left out, the bound is 100 - 8 - 15 = 77, and numbers below that position are drawn.

The criterion I choose is that the logo must begin beyond the zero mark. It covers both symptoms, because a start beyond the zero mark is also a start inside the ruler. It also matches the arithmetic for the numbers: the 20 pixels of margin behind the logo equal the 5 and 15 pixels that the number rule subtracts. Every ruler that loses its logo is therefore one that has no room for a number today, so no ruler that currently shows both gives up its logo.

A stricter rule could demand a certain length of free scale in front of the logo. That would remove the logo from rulers where it already coexists with a few numbers, and the minimum length would be a matter of taste. I prefer the narrow rule. Its cost is that a ruler just above the threshold keeps the logo and may still have no number: at `W = 142` with offset and `hw = 4`, the bound is 142 - 20 - 106 - 4 - 15 = -3, exactly as today.

Another option is to clamp the start in `LogoLocation` to zero. That keeps the logo inside a ruler that can hold it, but it still covers the scale and the numbers still avoid it. `LogoLocation` should remain a pure placement function. Tests expect its results of 1440 - 121 and 810 - 121 for the two orientations, and the shared start calculation returns the same values.

The important point is that the layer and the numbers reach the same decision. If only `Visible` changed, the ruler would have an unexplained empty stretch; if only `LogoSpace` changed, numbers would run underneath a visible logo. One predicate, `LogoShown`, therefore answers for both. It uses `p.LogoWidth`, as the number rule already does, while the placement uses the size of the actual bitmap. These two are probably equal in the application, but whoever fills in the parameters should be checked for that.

I also move the bound for numbers into `NumberLimit`, since the rotated and upright branches repeat the same expression with `H` and `hh` or `W` and `hw`. Each branch passes its own length and half extent, so the logo decision uses the dimension along the ruler without a further orientation test. The comparison stays strict, so a number exactly at the bound is still left out. The predicate ignores `ScaleShow`, because otherwise switching the scale on or off would make the logo of a short ruler come and go.

Some effects reach callers. `DrawNumber` can return true on a short bitmap where it returns false today, and `PaintRulerImage` can therefore show numbers there even when no layer is involved. `logoLayer.Visible` becomes false on such a ruler although `HideLogo` is not set, and the cursor follows because it is derived from `Visible`. `Location` is still assigned for the invisible layer, possibly with a negative start, just as it is today when the user hides the logo. The parameters are only read, so the user's own choice survives and the logo returns when the ruler grows.

Tests should pin the threshold in both orientations. With `LogoWidth` 101, the logo is absent at length 141 and present at 142 with offset, and absent at 121 and present at 122 without. A second check should draw "0" at position 0 on a ruler 130 long with offset: `DrawNumber` should return true, and setting `HideLogo` should give the same picture. A ruler 500 long without offset should still reject position 369 when `hw` is 10, and `HideLogo` should keep the layer invisible at any length.

@@ -31,6 +31,32 @@
     while (kept.size() <= i)
         kept.push_back(FormatScaleNumber(int(kept.size()) * step));
     return kept[i];
+}
+
+// Pixels between the logo and the ruler's far end.
+constexpr int LogoFarMargin = 20;
+
+// The pixel along the ruler at which the logo begins, for a ruler and a logo of these lengths. It
+// is negative when the logo and its margin are longer than the ruler.
+int LogoStart(int Length, int LogoLength) {
+    return Length - LogoLength - LogoFarMargin;
+}
+
+// Whether a ruler of this length carries the logo. The logo must begin beyond the zero mark: on a
+// shorter ruler it would cover that mark or stick out past the near end, and leave no room for any
+// number. A logo 101 wide needs a ruler of 142 pixels, or of 122 without offset.
+// ScaleShow is left out of account, so that switching the scale does not make the logo come and go.
+// The logo layer and the numbers must both go by this answer; otherwise the numbers would run under
+// the logo or keep clear of an empty place.
+bool LogoShown(const RulerPaintParams& p, int Length) {
+    return !p.HideLogo && LogoStart(Length, p.LogoWidth) > ZeroOffset(p);
+}
+
+// A number is drawn only at positions below this one, counted from the zero mark. Length is the
+// ruler's, and Half is half the text's extent along the ruler.
+int NumberLimit(const RulerPaintParams& p, int Length, int Half) {
+    const int LogoSpace = LogoShown(p, Length) ? p.LogoWidth + 5 : 0;
+    return Length - ZeroOffset(p) - LogoSpace - Half - 15;
 }
 } // namespace
 
@@ -178,10 +204,9 @@
 }
 
 // Returns false if the number is left out: a zero without offset, or one too near the logo or the
-// far end.
+// far end. On a ruler too short for the logo, only the far end counts.
 bool DrawNumber(TBitmap32& bmp, const RulerPaintParams& p, const QString& Text, int Position, int Offset) {
     const int W = bmp.Width(), H = bmp.Height();
-    const int LogoSpace = p.HideLogo ? 0 : p.LogoWidth + 5;
     int Z = ZeroOffsetPixels;
     if (p.NoOffset) {
         if (Text == QLatin1String("0")) return false;
@@ -194,7 +219,7 @@
     const TColor32 light = TextHighlightColor(p.Highlight);
     const TColor32 dark = TextShadowColor();
     if (p.Rotated) {
-        if (!(Position < H - Z - LogoSpace - hh - 15)) return false;
+        if (!(Position < NumberLimit(p, H, hh))) return false;
         if (p.Left) {
             // The light copy goes first, one pixel right and down, and the dark text over it.
             bmp.RenderText(Offset + 1, Z + Position - hh + 1, Text, light);
@@ -205,8 +230,9 @@
         }
     } else {
         // With no offset, W = 500, hw = 10 and a logo 101 wide, Position must be below 369; with
-        // the logo hidden, below 475.
-        if (!(Position < W - Z - LogoSpace - hw - 15)) return false;
+        // the logo hidden, below 475. W = 120 is too short for that logo, so there Position must be
+        // below 95 whether the logo is hidden or not.
+        if (!(Position < NumberLimit(p, W, hw))) return false;
         if (p.Up) {
             bmp.RenderText(Position + Z - hw + 1, Offset - 1, Text, light);
             bmp.RenderText(Position + Z - hw, Offset - 2, Text, dark);
@@ -246,15 +272,16 @@
 }
 
 // Centres the logo across the ruler, 20 pixels from its far end. A 101 x 38 logo on a 500 x 60
-// ruler goes to (379, 11). When rotated, w and h must be those of the turned picture.
+// ruler goes to (379, 11). When rotated, w and h must be those of the turned picture. The place is
+// not clamped to the ruler: whether the logo fits at all is for LogoShown to say.
 QRectF LogoLocation(bool rotated, int formW, int formH, int w, int h) {
     int left, top;
     if (rotated) {
         left = (formW - w) / 2;
-        top = formH - h - 20;
+        top = LogoStart(formH, h);
     } else {
         top = (formH - h) / 2;
-        left = formW - w - 20;
+        left = LogoStart(formW, w);
     }
     return QRectF(left, top, w, h);
 }
@@ -264,7 +291,8 @@
     // Starts from the upright logo at each paint; otherwise Rotate90 would turn an already turned
     // picture again.
     logoLayer.Bitmap.Assign(logo);
-    logoLayer.Visible = !p.HideLogo;
+    // Decided afresh at each paint, so the logo comes back once the ruler is long enough again.
+    logoLayer.Visible = LogoShown(p, p.Rotated ? ruler.Height() : ruler.Width());
     logoLayer.Cursor = logoLayer.Visible ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (p.Rotated) logoLayer.Bitmap.Rotate90();
     logoLayer.Location = LogoLocation(p.Rotated, ruler.Width(), ruler.Height(), logoLayer.Bitmap.Width(),
